The check on the worked example in the help text is meant to prove that the example agrees with itself. Today it assumes four predictors and an R-squared of .35 instead of taking both from the example, and nothing relates the summary line to those figures. If someone revises the example, the check can demand wrong Pratt values or miss a stale average. The expected results should follow from the predictor count and R-squared that the example states, both tables should have that many rows, and the summary's R-squared and average importance should follow too.

The comment above the example test promises that the worked example agrees with itself, but the test only keeps part of that promise. It loops over exactly four rows, reads the input from lines 15 onwards and the results from lines 24 onwards, and divides beta times r by a literal .35. Both the row count and the .35 are copies of figures that the example itself states in words just above its input table. The test compares the results with its own copies, not with what the reader of the help window sees.

The example from the existing comment shows the consequence. With beta .2 and r .5, the present code computes 0.2857, prints it as "0.286" and expects ".286". Suppose somebody revises the example so that it states an R-squared of .40. The correct Pratt value is then .250, but the present code still expects ".286" and rejects the correct row. When the divisor comes from the stated R-squared, the same row is expected to show ".250", and with the current .35 it is still expected to show ".286".

The row count has a similar weakness. If the example grew to five predictors, the loop would still stop after the fourth, and a wrong Pratt value in the fifth row would pass this test unnoticed. I therefore want the tables read until their first line without a tab, and their length asserted against the stated number of predictors. A fifth row is then checked like the others, and a row that is added to one table but forgotten in the other stops the test at the size assertion.

The summary line under the results is the other gap. It repeats R-squared and gives an average importance, and both figures follow from the statement lines. Pratt's values sum to one, so their average is one divided by the number of predictors: four predictors give ".250", and five would give ".200". The exact wording of these lines is probably pinned as fixed text elsewhere in the tests, but a literal comparison cannot tell whether two literals agree with each other. A separate test that derives the summary makes that relation explicit.

The simplest alternative would be to give the literals names, say a constant for .35 and another for the row count. That would remove the bare numbers but keep the real problem, because the constants would still be second copies of figures that the text states. Reading the figures from the text costs one small helper, which returns the word after a label. I do add constants, but only for line numbers, since this file already addresses the text by fixed line numbers and the two example tests need to share some of them.

The helper for labelled values stops at the next space, because the summary holds two figures on one line. For "R-sq = 0.35     Average importance = .250" it must return "0.35" for the first label and ".250" for the second. When the label is missing it returns an empty string. Converting that with std::stod or std::stoul throws, and GoogleTest by default reports the exception as a failure of the test, so a reworded label cannot pass silently. For the average, which is compared as text, the empty string simply does not match.

The two R-squared figures need a numeric comparison, since the summary writes 0.35 with a leading zero while the statement writes .35 without one. Comparing them as strings would fail although they agree. The average importance is different: its notation is the same as that of the Pratt column, three decimals without a leading zero, so I compare it as text and thereby check the notation as well. That formatting exists inline in the example test today, and moving it into one helper keeps both expectations consistent.

That helper keeps the present behaviour of dropping the first character of the printed value. This is right only for values from 0 up to but not including 1, and the comment should say so. A negative value would lose its minus sign and a value of 1 or more would lose its first digit. I prefer to state that limit instead of changing the rule here, because it is the rule that the current rows are already held to.

None of the existing comparisons should become weaker. Each input row still needs three fields and each result row four, the first three fields must still match between the tables, and the Pratt value is still compared as text. The failure messages keep naming the line in question. The size assertions come before the loop, so indexing either table by row stays within bounds even when the tables differ in length.

Only the tests change, and the help text itself stays as it is. HelpText() still supplies lines joined by carriage returns, and the tests still assert the size of 48, including the unused index 0, before they index any line. The comment at the top of the file should also mention that the example's figures have to agree, because that is now checked for the summary as well as for the rows.

@@ -1,5 +1,6 @@
 // The help text's layout: the help window bolds its first line and appends text
-// after its last character, and the example must stay a readable TAB table.
+// after its last character, and the example must stay a readable TAB table whose
+// results and summary follow from the figures it states.
 #include "app/HelpText.h"
 
 #include "analysis/Copyright.h"
@@ -33,6 +34,14 @@
 // Line number and the count of dashes that fill that rule line.
 const std::map<int, int> kRules = {{21, 42}, {23, 42}, {28, 42}, {42, 80}};
 
+// Line numbers of the worked example: its two stated figures, the first row of each table and the
+// summary below the results.
+constexpr int kPredictorsLine = 13;
+constexpr int kRSquareLine = 14;
+constexpr int kFirstInputLine = 15;
+constexpr int kFirstResultLine = 24;
+constexpr int kSummaryLine = 29;
+
 std::string Dashes(int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += kEnDash;
@@ -54,6 +63,34 @@
     for (std::string f; std::getline(in, f, '\t');)
         if (!f.empty()) fields.push_back(f);
     return fields;
+}
+
+// The rows of the table that starts at line `first`; the first line without a tab ends it.
+std::vector<std::vector<std::string>> TableAt(const std::vector<std::string>& lines,
+                                              std::size_t first) {
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t n = first; n < lines.size(); ++n) {
+        if (lines[n].find('\t') == std::string::npos) break;
+        rows.push_back(TabFields(lines[n]));
+    }
+    return rows;
+}
+
+// The word after the label, or "" if the label is missing. Example: in
+// "R-sq = 0.35     Average importance = .250" the label "R-sq = " gives "0.35".
+std::string ValueAfter(const std::string& line, const std::string& label) {
+    const auto at = line.find(label);
+    if (at == std::string::npos) return "";
+    const std::string rest = line.substr(at + label.size());
+    return rest.substr(0, rest.find(' '));
+}
+
+// The example's notation for values from 0 up to, but not including, 1: 0.2857 is printed as
+// "0.286", and substr(1) then drops the zero, giving ".286".
+std::string ThreeDecimals(double value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return std::string(text).substr(1);
 }
 
 TEST(HelpText, HasFortySevenLinesEndedByCarriageReturnsOnly) {
@@ -101,6 +138,17 @@
     }
 }
 
+// Pratt's values sum to one, so their average is one divided by the number of predictors.
+TEST(HelpText, ExampleSummaryFollowsFromItsStatedFigures) {
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 48u);
+    const double predictors = std::stod(ValueAfter(lines[kPredictorsLine], "variables = "));
+    const double rSquare = std::stod(ValueAfter(lines[kRSquareLine], "model = "));
+    // Compared as numbers, because only the summary writes the leading zero.
+    EXPECT_DOUBLE_EQ(std::stod(ValueAfter(lines[kSummaryLine], "R-sq = ")), rSquare);
+    EXPECT_EQ(ValueAfter(lines[kSummaryLine], "importance = "), ThreeDecimals(1 / predictors));
+}
+
 TEST(HelpText, RulesHoldEnDashesOnlyAndNonAsciiStaysInRulesAndCopyright) {
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 48u);
@@ -118,19 +166,24 @@
 TEST(HelpText, ExampleResultsFollowFromItsInput) {
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 48u);
-    for (int i = 0; i < 4; ++i) {
-        const auto input = TabFields(lines[15 + i]);
-        const auto row = TabFields(lines[24 + i]);
-        ASSERT_EQ(input.size(), 3u) << "line " << 15 + i;
-        ASSERT_EQ(row.size(), 4u) << "line " << 24 + i;
+    const std::size_t predictors = std::stoul(ValueAfter(lines[kPredictorsLine], "variables = "));
+    const double rSquare = std::stod(ValueAfter(lines[kRSquareLine], "model = "));
+    const auto inputs = TableAt(lines, kFirstInputLine);
+    const auto results = TableAt(lines, kFirstResultLine);
+    ASSERT_EQ(inputs.size(), predictors);
+    ASSERT_EQ(results.size(), predictors);
+    for (std::size_t i = 0; i < predictors; ++i) {
+        const auto& input = inputs[i];
+        const auto& row = results[i];
+        ASSERT_EQ(input.size(), 3u) << "line " << kFirstInputLine + i;
+        ASSERT_EQ(row.size(), 4u) << "line " << kFirstResultLine + i;
         EXPECT_EQ(row[0], input[0]);
         EXPECT_EQ(row[1], input[1]);
         EXPECT_EQ(row[2], input[2]);
-        char pratt[16];
-        // Pratt's value is beta times r divided by .35. Example: beta .2 and r .5 give 0.2857,
-        // printed as "0.286"; substr(1) then drops the zero, giving ".286".
-        std::snprintf(pratt, sizeof pratt, "%.3f", std::stod(input[1]) * std::stod(input[2]) / .35);
-        EXPECT_EQ(row[3], std::string(pratt).substr(1)) << input[0];
+        // Pratt's value is beta times r divided by the stated R-squared. Example: beta .2 and
+        // r .5 give ".286" when R-squared is .35.
+        const double pratt = std::stod(input[1]) * std::stod(input[2]) / rSquare;
+        EXPECT_EQ(row[3], ThreeDecimals(pratt)) << input[0];
     }
 }
 
